The system information window shows eight values that an operator often has to pass on, for example when asking for help with the transceiver, but there is no way to take all of them from the window in one go. Pressing the platform's copy key in the window should put the window title and all eight rows on the clipboard as plain text, one line for each row, with the values refreshed first. A row without a value should read as unknown. If part of a value is selected, only that part should be copied. The window should look the same as before.

The constructor lays out eight rows, each with a caption in column 0, a colon in column 1 and a value in column 2. After that it wires only two things for the operator: the click on `OKButton` and the handler passed to `InstallDialogKeys`, and both call `OKButton_Click`. Nothing in this wiring carries the contents of the window anywhere else. Someone who needs all the values in a message has to retype them or collect them one by one, and a version or serial number is easy to get wrong that way.

The labels are all at hand in the constructor, but `captions` and `values` are local arrays that disappear when it returns. The colons are in the member array `Label1`. A handler that runs later therefore needs its own copy of the two local arrays. They hold only pointers to labels owned by `Frame1`, so capturing them by value is cheap. The pointers stay valid as long as the handler can run, because both the labels and the shortcut belong to the window.

I use a `QShortcut` on `QKeySequence::Copy` rather than a button. A button needs a caption in every language of the window, and the captions here come from the string table by id. I know of no id for such a text, and a guessed id could show a wrong word. The copy key needs no text, leaves the layout alone, and follows a convention people know from system message boxes, where the same key copies the whole box. The price is that nothing on the window announces the feature.

The wrinkle is selected text. `MakeReadableValue` makes each value reachable with Tab, and it probably also lets the operator select text in it. A shortcut on the window could then take the copy key away from a label that has a selection. So the handler first asks the value labels whether one of them has selected text, and if so it copies exactly that text. Only when nothing is selected does it build the text of the whole window.

Before building that text, the handler calls `Update`. The window is modeless, so it can stay open while the connection changes. The comment beside the value captions also says that a change of language shows "<unknown>" until the next update. Copying the labels as they stand right after such a change would give eight placeholders even with a transceiver connected. Refreshing first means that the clipboard and the window both hold the current values. I do not refresh when a selection exists, because setting a label's text would probably drop the selection, and the operator has already chosen what to copy.

Reading the labels after `Update` is better than querying the session again in the handler. A second reading would have to repeat the rules for firmware, mobile number and connection, and the two versions could drift apart. The labels already hold the captions, the colon and the values in the window's language, so the text follows whatever the window shows.

Two cases need care when a row becomes a line. The first is white space: the version text is documented as "2.01 " with a trailing blank for version 2.1, and texts received from the transceiver could contain a line break. Each part goes through `simplified()`, which trims the ends and turns inner runs of white space into one blank, so a row always stays on one line. The second is an empty value, which can occur when a name list has no entry for a number. A line that ends after the colon looks like a failed paste, so the copied text uses string 316 there, with "<unknown>" as the English fallback. The label in the window stays empty in that case.

As an example, take a row whose caption is "Product", whose colon label holds ":" and whose value is "Model A\r\n". Under the present lines the copy key with nothing selected has no handler in this wiring, so the clipboard keeps what it had. With the new lines the row becomes "Product: Model A". If the same value is an empty string, the English line is "Product: <unknown>". The title comes first on a line of its own, so the full text has nine lines, each ending in a newline.

As a second example, suppose the serial number shows "4711-22" and the operator has selected "4711". The handler finds that selection, skips `Update`, and sets the clipboard to "4711" with no caption and no newline. The other seven rows do not matter in that case.

I turn auto-repeat off on the shortcut. Holding the key down would otherwise refresh the window and rewrite the clipboard over and over, with no benefit to the operator. One press gives one copy.

The change stays inside this file, since the helpers are local functions and the shortcut is a child of the window. The public members keep their names and types, so callers that run `Update` on the loaded form are unaffected. The two arrays get a shared alias, `RowLabels`, which is the same `std::array<QLabel*, 8>` as before, so `Label1` can be passed to the same helper without a conversion. The comment at the top of the file also has to mention the copy key, because it describes how the window is used.

A test should activate the shortcut with nothing selected and compare the clipboard with the title and the eight rows in grid order. It should then change the session without calling `Update` and check that the next copy holds the new value. Further cases are a value with surrounding blanks, an empty value, and a selection in one label, which must be copied alone. It is also worth sending the real key while a value has the focus, because that is where the label and the shortcut could compete for it.

@@ -3,17 +3,22 @@
  * caption, a colon and a value label. The constructor builds the rows, registers the caption
  * callbacks, runs FinishLoad, then fills the values once through Update, which can run again later
  * to refresh them. Values are read fresh from the session, the identity replies, the host
- * interface setting and the serial port on each Update. OK, the handler given to InstallDialogKeys
- * and the close box all end in the holder's unload callback, so nothing outlives the window.
+ * interface setting and the serial port on each Update. The copy key refreshes the values and puts
+ * the title and the eight rows on the clipboard as plain text, one line for each row; while part of
+ * a value is selected it copies that part alone. OK, the handler given to InstallDialogKeys and the
+ * close box all end in the holder's unload callback, so nothing outlives the window.
  */
 #include "config/ui/SystemInfoForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/ui/ConfigUiContext.h"
@@ -54,6 +59,35 @@
     const QString english = Entry(f.MobileTypeNames, type);
     if (type < 0 || type >= int(std::size(kIds))) return english;
     return MlText(f, kIds[type], english);
+}
+
+// One label for each of the eight rows, in the order of the grid.
+using RowLabels = std::array<QLabel*, 8>;
+
+// The text the operator has selected in one of the values; empty while nothing is selected.
+QString SelectedPart(const RowLabels& values) {
+    for (const QLabel* value : values) {
+        if (value->hasSelectedText()) return value->selectedText();
+    }
+    return QString();
+}
+
+// One row as a line of text: the caption, its colon, a blank and the value. Each run of white space
+// becomes one blank, so that a line break in a value from the transceiver cannot split the row. An
+// empty value reads as `unknown`: a line that ends at its colon would look cut off.
+QString RowText(const QString& caption, const QString& colon, const QString& value, const QString& unknown) {
+    const QString shown = value.simplified();
+    return caption.simplified() + colon.simplified() + ' ' + (shown.isEmpty() ? unknown : shown);
+}
+
+// The window as plain text to paste elsewhere: the title, then the rows from top to bottom, each on
+// a line of its own and in the language the window shows.
+QString InfoText(const QString& title, const RowLabels& captions, const RowLabels& colons, const RowLabels& values,
+                 const QString& unknown) {
+    QString text = title.simplified() + '\n';
+    for (std::size_t row = 0; row < values.size(); ++row)
+        text += RowText(captions[row]->text(), colons[row]->text(), values[row]->text(), unknown) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
     SerieNr = NewLabel(Frame1, "SerieNr", unknown);
     MobileNumber = NewLabel(Frame1, "MobileNumber", unknown);
     ComPort = NewLabel(Frame1, "ComPort", unknown);
-    const std::array<QLabel*, 8> captions{SoftwareVersionLabel, MobileTypeLabel, ProductLabel, SolasLabel,
-                                          TransceiverSWLabel,   SerieNrLabel,    MobileNumberLabel, ComPortLabel};
-    const std::array<QLabel*, 8> values{SwVersion, MobileType, Product, Solas, TransceiverSw, SerieNr, MobileNumber, ComPort};
+    const RowLabels captions{SoftwareVersionLabel, MobileTypeLabel, ProductLabel,      SolasLabel,
+                             TransceiverSWLabel,   SerieNrLabel,    MobileNumberLabel, ComPortLabel};
+    const RowLabels values{SwVersion, MobileType, Product, Solas, TransceiverSw, SerieNr, MobileNumber, ComPort};
     auto* grid = new QGridLayout(Frame1);
     // Column 0 holds the caption, column 1 the colon, column 2 the value; the colon labels are
     // named "Label1(0)" to "Label1(7)".
@@ -108,6 +142,21 @@
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     InstallDialogKeys(*this, [this] { OKButton_Click(); });
+    // The copy key takes the whole window, as it does in a message box of the system. One press is
+    // one copy, however long the key is held.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, captions, values] {
+        // Looked at before Update, which sets the values' texts anew.
+        QString text = SelectedPart(values);
+        if (text.isEmpty()) {
+            // The window may have been open for long, or show "<unknown>" after a change of language.
+            Update();
+            text = InfoText(windowTitle(), captions, Label1, values, MlText(m_f, 316, "<unknown>"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     AddCaption(2495, [this](const QString& t) { setWindowTitle(t); });
     // A change of language shows "<unknown>" until the next update.
